When a test ends while the member is still in a voice call, the test environment's teardown does not get rid of the call's fake media room, although its comment says no room should outlive the environment. Teardown should dispose of every room made for the test, however the test ends, and should fail the test if one remains, so that cases stay independent.

The destructor of `Prostredi` resets the room factory and then calls `sendPostedEvents` for `QEvent::DeferredDelete`. The comment there says that rooms are released with deferred deletion and that the push keeps them from outliving the environment. That only holds for a room that has already been released. If a case ends in the middle of a call, `Hlas` still holds the room and nobody has scheduled its deletion, so the push finds nothing to do for it. The session is probably ended later by `CisteProstredi`, whose destructor calls `Relace::zacniZnovu()`. By then the push has already happened, and the `Hlas` header declares no destructor that would obviously release the room.

The fix is to leave the call first, with `Hlas::ja()->odejdi()` at the top of the destructor. This is the way a member leaves a call, so the room should go through the controller's normal clean-up and be scheduled for deletion before the push. I prefer this to deleting the objects in `mistnosti` directly: `Hlas` owns those rooms, and deleting them behind its back would skip that clean-up. Calling `Relace::zacniZnovu()` earlier would be another option, but it drops the whole session and relies on what destroying the service does to a room. Leaving when there is no call should be harmless, because `odejdi()` is expected to do nothing without a room, so cases that never joined or have already left are unaffected.

Take a case that does `pripoj(5)` and returns. Under the present lines the room has no pending deletion when the destructor runs, so its `QPointer` is still non-null after the push. With the change, `odejdi()` releases the room, the push deletes it and the pointer is null. For a case that joins room 5 and then room 6, the second join has already released the first room, but the second room is left behind in the same way. After the change both pointers are null.

I also want the destructor to check its own promise. After the push it expects every pointer in `mistnosti` to be null, and it reports a remaining room as a failure of the case that made it. It has to be `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a destructor. Checking at this point matters: a look from outside, after the session has ended as well, could pass merely because something else happened to destroy the room in the meantime.

A separate case should pin down the ways a test can end: in a call, after moving to another room, and after leaving explicitly. It copies the list of pointers out of the inner scope, so it can check both that the expected number of rooms was made and that none is alive once the environment is gone. The count is important, because an empty list would satisfy the second check without proving anything. The order inside the destructor matters too: leaving has to come before the push, otherwise the deletion would again be scheduled too late.

@@ -116,11 +116,16 @@
     }
     ~Prostredi()
     {
+        // A case may end in the middle of a call. Hlas still holds the room then and no deletion is
+        // scheduled, so the member leaves first; without a call this does nothing.
+        Hlas::ja()->odejdi();
         Hlas::nastavTovarnu({});
         // Rooms are released with deferred deletion, which needs an explicit push here because no
         // event loop is sure to run between tests. Otherwise a room could outlive the environment
         // it was made for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<FalesnaMistnost> &m : mistnosti)
+            EXPECT_TRUE(m.isNull()) << "a media room outlived its test";
     }
     // Null both when no room has been made yet and when the last one has already been deleted.
     FalesnaMistnost *posledni() const { return mistnosti.isEmpty() ? nullptr : mistnosti.constLast().data(); }
@@ -342,6 +347,37 @@
     EXPECT_EQ(s.posledni()->zaznam.value(0), "pripoj ws://127.0.0.1:9/?mistnost=m6 tok-5");
 }
 
+TEST(Hlas, MistnostiKonciSProstredim)
+{
+    struct Pripad
+    {
+        const char *nazev;
+        QList<qint64> kam; // the rooms joined one after another
+        bool odejde;
+    };
+    const QList<Pripad> pripady = {
+        {"konec v hovoru", {5}, false},
+        {"konec po prechodu", {5, 6}, false},
+        {"konec po odchodu", {5}, true},
+    };
+    for (const Pripad &c : pripady) {
+        SCOPED_TRACE(c.nazev);
+        // Copied out of the environment, so the rooms can be checked after it is gone.
+        QList<QPointer<FalesnaMistnost>> mistnosti;
+        {
+            Prostredi s;
+            for (qint64 id : c.kam)
+                ASSERT_EQ(pockej(Hlas::ja()->pripoj(id)), "");
+            if (c.odejde)
+                Hlas::ja()->odejdi();
+            mistnosti = s.mistnosti;
+        }
+        EXPECT_EQ(mistnosti.size(), c.kam.size());
+        for (const QPointer<FalesnaMistnost> &m : mistnosti)
+            EXPECT_TRUE(m.isNull());
+    }
+}
+
 TEST(Hlas, UdalostiMistnosti)
 {
     Prostredi s;
